The slide screen in the GUI framework tests opens from the left and closes downwards, so slides to the right and upwards are never exercised. A wrong sign for either would go unnoticed. Its closing is also checked only after it has ended, so a panel that jumped straight to its final place would pass.

Please cover a screen that opens from the right and closes upwards, including a second opening after a close, and check both slide screens halfway through closing. The existing checks should all stay.

The fixture builds one slide screen, and its recipe hard-codes the two directions: `openDirection` is `SlideAnimDirection::Left` and `closeDirection` is `SlideAnimDirection::Down`. `SlideAnimDirection` has four values, so `Right` and `Up` are left out. Both of the directions in use give negative offsets, with x at minus one screen width and y at minus one screen height. If the offset for `Right` or `Up` had the wrong sign, the slide screen would not show it.

The second gap is in the closing. The test calls `HideGUI("SlideGUI")`, runs 0.6 s and then looks at the final y and at `activeSelf()`. With `timeMove` at 0.5 s, the animation is over by then. A closing that put the panel at its final place in the first frame and merely waited before deactivating would satisfy both checks. The opening already has a midpoint check, so the closing is the weaker half.

I cannot simply repeat that midpoint check for the closing. The recipe sets only `openEase` to `Ease::Linear`, and `closeEase` keeps its default, which is `Ease::InCubic`. With the default portrait screen of 720 x 1280, a cubic ease-in has covered about an eighth of the way at half time, so y is about -160 after 0.25 s. With linear easing it is about -640, which is half the height and easy to justify in a check. I therefore set `closeEase` to linear as well. The final position does not depend on the easing, so the existing check on y keeps its meaning.

For the missing directions I add a kind, `SlideRightUp`, that shares the slide case and differs only in its two directions. The enum already works this way: `ScaleNoClose` is `Scale` with one setting changed. The alternative is to fetch the `SlideAnim` component inside a test and overwrite its public direction fields. That needs less in the fixture, but it moves part of the screen's setup into the test body, whereas the fixture builds screens from templates as the game does. A separate kind also leaves `SlideGUI` opening from the left and closing downwards.

The expected positions could come from `SlideAnim::GetPosition`, which returns the offset for a direction. I prefer to write them out from `Screen::width()` and `Screen::height()`. A test that asks the animation for its own offset would agree with a wrong sign. The values I expect are +720 in x for `Right` and +1280 in y for `Up`, mirroring what the existing checks establish for `Left` and `Down`. The y axis points upwards here, because closing down already ends at a negative y.

Under the new lines, opening the right-hand screen puts the panel at (720, 0) before any frame has run. After 0.25 s x has to lie between 288 and 432, which is 0.4 to 0.6 of the width, the same slack that the existing opening check uses for frame steps. Another 0.3 s takes the total past 0.5 s, so x is 0 and the callback has run once. Closing then has to bring y between 512 and 768 at half time and to 1280 at the end, with x staying at 0 throughout.

Checking the other axis matters because these screens open along x and close along y. After a close the panel rests at (0, 1280). A second opening has to start at (720, 0) again, not at (720, 1280), and it has to end at the original resting place. For that reason the new test runs the full cycle twice in a loop. `SCOPED_TRACE` names the round, so a failure that appears only on the second opening can be recognised from the output.

The second round relies on the resting position being taken once and not read again from wherever the closing left the panel. `SlideAnim` keeps it in `rootAnchorPosition`, and it is probably recorded in `Awake`, which runs on the first activation only. If it were read again on each opening, the panel would come to rest a screen height too high, and the y check after the opening would fail in round two.

In the existing slide test I split the 0.6 s wait into 0.25 s and 0.35 s. At the fixture's step of 1/60 s that is 15 and 21 frames, the same 36 frames as before, so the closing checks that follow are reached at the same moment. Between the two waits the test checks that y is about half a screen height down, that x is 0 and that the object is still active. That test sets the time scale to 0 and never restores it itself, so this also shows the closing moving on unscaled time.

The new test leaves the time scale at 1, because the paused case already has its own test. It counts callbacks instead of setting a flag, so a `finish` that ran twice would show. The extra template costs the other tests nothing, since a screen is only built when its name is first asked for. The comment on the enum and the one about linear easing both need to cover the new situation.

@@ -26,8 +26,9 @@
 namespace {
 
 // None leaves the screen without any animation object, while Bare attaches the base class itself.
-// ScaleNoClose is Scale with the closing half switched off.
-enum class AnimKind { None, Bare, Scale, ScaleNoClose, Slide };
+// ScaleNoClose is Scale with the closing half switched off. Slide opens from the left and closes
+// downwards, while SlideRightUp opens from the right and closes upwards.
+enum class AnimKind { None, Bare, Scale, ScaleNoClose, Slide, SlideRightUp };
 
 // A screen that counts how often its creation hook ran.
 class CountingGUI : public BaseGUI {
@@ -49,6 +50,7 @@
         Register("BareGUI", AnimKind::Bare);
         Register("QuickCloseGUI", AnimKind::ScaleNoClose);
         Register("SlideGUI", AnimKind::Slide);
+        Register("SlideRightUpGUI", AnimKind::SlideRightUp);
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion, so a test that stopped the clock cannot
@@ -89,15 +91,20 @@
                                          gui->anim = Ref<GUIAnim>(a);
                                          break;
                                      }
-                                     case AnimKind::Slide: {
+                                     case AnimKind::Slide:
+                                     case AnimKind::SlideRightUp: {
+                                         const bool rightUp = kind == AnimKind::SlideRightUp;
                                          auto* a = root.AddComponent<SlideAnim>();
                                          a->rootMotion = Ref<UI::RectTransform>(rect);
-                                         a->openDirection = SlideAnimDirection::Left;
-                                         a->closeDirection = SlideAnimDirection::Down;
+                                         a->openDirection =
+                                             rightUp ? SlideAnimDirection::Right : SlideAnimDirection::Left;
+                                         a->closeDirection =
+                                             rightUp ? SlideAnimDirection::Up : SlideAnimDirection::Down;
                                          // Linear easing makes the position follow the elapsed
-                                         // time directly, so the midpoint can be checked by
-                                         // number.
+                                         // time directly, so the midpoint of either half can be
+                                         // checked by number.
                                          a->openEase = Ease::Linear;
+                                         a->closeEase = Ease::Linear;
                                          a->timeMove = 0.5f;
                                          gui->anim = Ref<GUIAnim>(a);
                                          break;
@@ -273,11 +280,52 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0);
 
     controller->HideGUI("SlideGUI");
-    RunFor(0.6f);
+    RunFor(0.25f);
+    // Halfway through the closing, with the same slack as above: the panel is on its way down and
+    // the screen is still up.
+    float closingMid = rect->anchoredPosition().y;
+    EXPECT_GT(closingMid, -0.6f * Screen::height());
+    EXPECT_LT(closingMid, -0.4f * Screen::height());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0);
+    EXPECT_TRUE(gui->gameObject()->activeSelf());
+    RunFor(0.35f);
     // Closing goes down where opening came from the left, so it is y that ends one screen height
     // away.
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -static_cast<float>(Screen::height()));
     EXPECT_FALSE(gui->gameObject()->activeSelf());
+}
+
+TEST_F(GuiFrameworkTest, SlideFromTheRightAndUpStartsOverOnEveryOpening) {
+    BaseGUI* gui = controller->GetGUI("SlideRightUpGUI");
+    auto* rect = gui->transform()->GetChild(0)->gameObject()->GetComponent<UI::RectTransform>();
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    // The first closing leaves the panel one screen height up. The second round shows that the next
+    // opening starts from the right again and comes to rest at the same place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int opened = 0, closed = 0;
+        gui->Open({}, [&] { ++opened; });
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, width);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0);
+        RunFor(0.25f);
+        EXPECT_GT(rect->anchoredPosition().x, 0.4f * width);
+        EXPECT_LT(rect->anchoredPosition().x, 0.6f * width);
+        RunFor(0.3f);
+        EXPECT_EQ(opened, 1);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0);
+
+        gui->Close([&] { ++closed; });
+        RunFor(0.25f);
+        EXPECT_GT(rect->anchoredPosition().y, 0.4f * height);
+        EXPECT_LT(rect->anchoredPosition().y, 0.6f * height);
+        RunFor(0.3f);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, height);
+        EXPECT_FALSE(gui->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(GuiFrameworkTest, CanvasManagerKeepsOneEntryPerOpen) {
